Sorting the phrase list reorders the phrases, but a selection or persistent index held by a view stays on its row number and can end up on a different phrase. Someone who selects a guess and then sorts may therefore act on the wrong translation. After sort() or resort(), held indexes should point to the same phrase as before, in the same column, and views should be told that the layout changed. dataChanged should still arrive as today, and the resulting order must not change. Sort text should also be prepared once per phrase, not for every comparison.

At present sort() runs std::stable_sort directly on m_phrases and then emits dataChanged for the whole table. That signal tells a view that cells have new contents, not that rows have changed places. The comment above the emit states the consequence itself: an index or selection held by a view stays on its row number, where another phrase may now stand.

For a list of guesses this matters, because the selected row stands for a particular translation. The program reads a phrase back through phrase(index).target(), so if the index silently refers to another phrase after a sort, the text it gets belongs to a guess the user did not select. The same can happen through resort(), which calls sort() with the remembered column and order.

A concrete case makes this clear. Take three phrases in this order: source "b&eta" with target "B&", source "alpha" with target "&C", and source "gamma" with target "A". A view holds a persistent index on row 0, the "b&eta" phrase. Sorting column 1 in ascending order compares "B", "C" and "A", so the list becomes "gamma", "b&eta", "alpha". Under the present lines the held index is still on row 0, which is now "gamma". It should be on row 1.

Qt has a protocol for exactly this. The model emits layoutAboutToBeChanged, rearranges its data, moves the persistent indexes with changePersistentIndexList and emits layoutChanged. Selection models keep their state through persistent indexes across this pair of signals, so nothing is needed in the view. A model reset would be the cruder alternative, but it discards the selection and would replace one surprise with another. Moving rows one by one with beginMoveRows would be correct too, but it would send a stream of signals for what is a single operation.

To move the indexes I need to know where each phrase went, and sorting the phrases in place loses that information. So I sort row numbers instead. The vector oldRows starts as 0, 1, 2 and so on, and after the sort oldRows[n] is the row whose phrase belongs in row n. From it I build the sorted list and, in the same loop, the inverse mapping newRows, which gives the new row for each old one. Searching for each phrase after an in-place sort would not work reliably, since two phrases can have identical contents.

In the example, oldRows comes out as 2, 0, 1. The loop then sets newRows[2] to 0, newRows[0] to 1 and newRows[1] to 2. The index held on row 0 is therefore moved to row 1, which is where "b&eta" now stands. An index on "alpha" moves from row 1 to row 2, and its column is carried over unchanged.

Sorting row numbers also offers a natural place to fix a waste in the comparison. For columns 0 and 1, the compare lambda copies both texts and strips the ampersands every time two phrases are compared, although the stripped text of a phrase does not change during a sort. With a vector of keys that runs parallel to the rows, I can compute the text once per phrase and let the comparison look it up by row number. The comparator has to be rewritten to take row numbers anyway, so this does not introduce a second mechanism.

The key needs two parts because column 2 has a rule that goes beyond text. Phrases with a shortcut come before those without, and only within each group does the definition decide. I express this as a group number, 0 with a shortcut and 1 without, followed by the text. Columns 0 and 1 always use group 0, so only the text counts there. An unknown column gives group 0 and an empty text for every phrase, so all of them compare equal, just as the present default case returns 0.

The order must come out exactly as it does now. I keep QString::localeAwareCompare as the text comparison, because switching to another collation class could shift results in some locales. The sort stays stable, and the line that chooses between c < 0 and c > 0 is untouched, so equal phrases keep their relative order in both directions. As a check on column 2, suppose "alpha" has shortcut 0 and definition "zz", while the other two have shortcut -1 with definitions "def\nline" and "aa". Ascending order gives "alpha", then "gamma", then "b&eta", under both the present rule and the new keys. Only the held index differs: one on "b&eta" now moves from row 0 to row 2.

The sequence of steps needs care. Selection models may create their persistent indexes in response to layoutAboutToBeChanged, so I read persistentIndexList only after that signal has gone out. The keys and the row order can be worked out before it, because neither touches the model. Both layout signals carry VerticalSortHint, which is accurate since rows are rearranged and columns are not. The parents list is left empty because the table is flat.

I keep the dataChanged emission at the end. Views do not need it once layoutChanged has arrived, but other code may be connected to dataChanged alone, and what it says about the row numbers remains true. The cost is one additional notification per sort. The early return for an empty list also stays ahead of everything new, so an empty model emits neither layout signal and keeps the earlier choice of column for resort().

A plain QModelIndex is still not adjusted by the model, which is how Qt defines it. The index that addPhrase() returns therefore remains good only until the next sort. Its comment should say so, and should also mention that a QPersistentModelIndex made from it now stays with the phrase. The description at the top of the file and a short comment on resort() should mention the new behaviour too, since callers of resort() get it as well.

A test should hold a QPersistentModelIndex on the "b&eta" phrase, sort by column 1 and check that its row is 1 and that phrase() still returns the same source. A second index in another column would show that the column survives. It is also worth sorting in descending order, calling resort() after adding a phrase, and sorting two phrases with equal text to pin the stable order. Signal spies can confirm one layoutAboutToBeChanged, one layoutChanged and one dataChanged per sort of a non-empty list.

@@ -2,13 +2,16 @@
  * Serves an in-memory list of phrases to a view as a flat table of three columns. Phrases are
  * appended with addPhrase() and dropped all at once with removePhrases(). sort() reorders the list
  * itself and remembers column and order, so that resort() can repeat the sort after more phrases
- * have come in.
+ * have come in. Persistent indexes, and with them the selection of a view, move along with their
+ * phrases when the list is sorted.
  */
 #include "traductor/model/PhraseModel.h"
 
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 PhraseModel::PhraseModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -52,6 +55,37 @@
     }
 }
 
+namespace {
+
+// What a phrase is sorted by: the group first, then the text within the group.
+struct SortKey
+{
+    int group;
+    QString text;
+};
+
+SortKey sortKey(const Phrase &phrase, int column)
+{
+    switch (column) {
+    case 0: return { 0, QString(phrase.source()).remove(QLatin1Char('&')) };
+    case 1: return { 0, QString(phrase.target()).remove(QLatin1Char('&')) };
+    // Phrases with a shortcut come before those without: shortcut 2 falls into group 0 and -1
+    // into group 1, so 2 stands first in ascending order. Only within each group does the
+    // definition decide.
+    case 2: return { phrase.shortcut() != -1 ? 0 : 1, phrase.definition() };
+    default: return { 0, QString() };
+    }
+}
+
+int compareKeys(const SortKey &a, const SortKey &b)
+{
+    if (a.group != b.group)
+        return a.group < b.group ? -1 : 1;
+    return QString::localeAwareCompare(a.text, b.text);
+}
+
+} // namespace
+
 void PhraseModel::sort(int column, Qt::SortOrder order)
 {
     if (m_phrases.isEmpty())
@@ -60,36 +94,46 @@
     // leaves the earlier choice for resort().
     m_sortColumn = column;
     m_sortOrder = order;
-    auto withoutAmpersands = [](QString text) { return text.remove(QLatin1Char('&')); };
-    auto compare = [&](const Phrase &a, const Phrase &b) -> int {
-        switch (column) {
-        case 0: return QString::localeAwareCompare(withoutAmpersands(a.source()), withoutAmpersands(b.source()));
-        case 1: return QString::localeAwareCompare(withoutAmpersands(a.target()), withoutAmpersands(b.target()));
-        case 2:
-            // Phrases with a shortcut come before those without: shortcut 2 against -1 gives -1,
-            // so it stands first in ascending order. Only within each group does the definition
-            // decide.
-            if ((a.shortcut() != -1) != (b.shortcut() != -1))
-                return a.shortcut() != -1 ? -1 : 1;
-            return QString::localeAwareCompare(a.definition(), b.definition());
-        default: return 0;
-        }
-    };
+    const int count = int(m_phrases.size());
+    std::vector<SortKey> keys;
+    keys.reserve(count);
+    for (int row = 0; row < count; ++row)
+        keys.push_back(sortKey(m_phrases.at(row), column));
+    // Row numbers are sorted, not the phrases: oldRows[n] is the row whose phrase goes to row n.
+    std::vector<int> oldRows(count);
+    std::iota(oldRows.begin(), oldRows.end(), 0);
     // Stable, so phrases that compare equal keep their relative order in both directions. Both
     // tests are strict, as the algorithm requires.
-    std::stable_sort(m_phrases.begin(), m_phrases.end(), [&](const Phrase &a, const Phrase &b) {
-        const int c = compare(a, b);
+    std::stable_sort(oldRows.begin(), oldRows.end(), [&](int a, int b) {
+        const int c = compareKeys(keys[a], keys[b]);
         return order == Qt::AscendingOrder ? c < 0 : c > 0;
     });
-    // The cells are announced as changed, not the rows as moved: an index or selection held by a
-    // view stays on its row number, where another phrase may now stand.
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    QList<Phrase> sorted;
+    sorted.reserve(count);
+    std::vector<int> newRows(count);
+    for (int oldRow : oldRows) {
+        newRows[oldRow] = int(sorted.size());
+        sorted.append(m_phrases.at(oldRow));
+    }
+    m_phrases.swap(sorted);
+    // Asked for only now, as a selection model may create its persistent indexes when it hears
+    // that the layout is about to change.
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex &held : from)
+        to.append(index(newRows[held.row()], held.column()));
+    changePersistentIndexList(from, to);
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    // For receivers that listen to dataChanged() alone: any row may now show another phrase.
     emit dataChanged(index(0, 0), index(int(m_phrases.size()) - 1, 2));
 }
 
 QModelIndex PhraseModel::addPhrase(const Phrase &phrase)
 {
     // The new row goes to the end even when the list is sorted; the returned index fits the phrase
-    // only until the next sort.
+    // only until the next sort. A QPersistentModelIndex made from it stays with the phrase.
     const int row = int(m_phrases.size());
     beginInsertRows(QModelIndex(), row, row);
     m_phrases.append(phrase);
@@ -113,6 +157,7 @@
     return m_phrases.at(index.row());
 }
 
+// Like sort(), this keeps persistent indexes on their phrases.
 void PhraseModel::resort()
 {
     if (m_sortColumn >= 0)
